When a start cannot move a leftover temporary folder out of the way, cannot put back an item it moved by mistake, or cannot list what was set aside earlier, it carries on in silence. Old files then stay on disk with no clue why. Write a line to standard error naming the folder, the step and the system's reason. What gets moved or removed must stay as it is.

Three steps fail quietly today. In `SetAside`, a `RenameNew` that fails with anything but `EEXIST` simply returns, and running out of random names ends the loop without a word. The result of the rename that puts a wrongly moved item back is discarded. In `SetAsideFrom`, a failed `fcntl` or `fdopendir` yields an empty list, which looks exactly like having no leftovers. A `readdir` that breaks off with an error looks like the end of the folder. `TempFolderMgr` waits for the setting aside and gets no result from it, so a failure there reaches nobody.

I want one small helper, `ReportFailure`, that takes the step, the folder name and the error number, and prints one line to stderr. Returning errors to the owner instead would mean changing the class interface for something the program cannot act on at start anyway. The error goes in as a parameter because the exhausted loop has to state its own reason, `EEXIST`, rather than trust whatever `errno` holds after the loop. The text comes from `std::generic_category().message`, since this runs on a worker thread and `std::strerror` is not guaranteed to be safe there. That needs `<system_error>`.

Suppose the folder is called `quill-tmp` and its parent refuses the rename with `EACCES`. At present `SetAside` returns and nothing is printed. With the report it still returns at the same point, but stderr gets "Temporary folder quill-tmp: setting it aside failed: Permission denied". Likewise, if `fcntl` fails with `EMFILE`, the list is still empty, but a line now says that listing the set-aside folders failed with "Too many open files".

Some cases need care. `ENOENT` from the first rename means the folder vanished after it was opened, perhaps because another start moved it, so nothing is left to set aside and I keep that quiet. When putting an item back fails, the useful name is the one it now sits under, so that line carries `aside` instead of `name`. For `readdir`, a null result means either the end or an error, and only `errno` tells them apart. It therefore has to be zero before each call, including after `emplace_back`, which may allocate and disturb it. The names read before an error are still returned, as they are now. In the branch for a failed listing, the report has to come before `close`, which could overwrite `errno`.

A test could make the parent folder unwritable, start the worker, and check that the folder keeps its name and that stderr holds one line with that name and the reason. That test must not run as root, where the permission is ignored. A normal start, with a leftover that moves and lists cleanly, should print none of these lines. Whether stderr ends up in the same place as the program's other diagnostics still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "Base/UniqueFd.h"
 #include "Platform/Files/PrivateFolder.h"
@@ -74,6 +75,13 @@
         return false;
     }
     return errno == ENOENT && ::renameat(parent, from.c_str(), parent, to.c_str()) == 0;
+}
+
+// Writes to stderr which step failed for the temporary folder `name`, and why: the start goes
+// on regardless, and what stays on the disk would otherwise be unexplained.
+void ReportFailure(const char* step, const std::string& name, int error) {
+    std::fprintf(stderr, "Temporary folder %s: %s failed: %s\n", name.c_str(), step,
+                 std::generic_category().message(error).c_str());
 }
 
 // Sets the folder `name` in `parent` aside unless it is not ours or a running program holds
@@ -90,15 +98,22 @@
         if (!RenameNew(parent, name, aside)) {
             if (errno == EEXIST)
                 continue;
+            // Gone meanwhile: nothing is left to set aside.
+            if (errno != ENOENT)
+                ReportFailure("setting it aside", name, errno);
             return;
         }
         // Another item put in its place meanwhile goes back.
         struct stat moved {};
-        if (::fstatat(parent, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameItem(moved, info))
-            RenameNew(parent, aside, name);
+        const bool same =
+            ::fstatat(parent, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameItem(moved, info);
+        if (!same && !RenameNew(parent, aside, name))
+            ReportFailure("putting it back", aside, errno);
         return;
     }
+    // Every name tried was taken.
+    ReportFailure("setting it aside", name, EEXIST);
 }
 
 // The names in `parent` of folders set aside from `name`.
@@ -107,15 +122,21 @@
     const int copy = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
     DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (dir == nullptr) {
+        ReportFailure("listing its set-aside folders", name, errno);
         if (copy >= 0)
             ::close(copy);
         return found;
     }
     const std::string prefix = name + kSetAsideMark;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::string_view(entry->d_name).starts_with(prefix))
             found.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        ReportFailure("listing its set-aside folders", name, errno);
     ::closedir(dir);
     return found;
 }
